Spawn resolves each unlocked goods handle while gathering, then discards the result, resolves the picked handle again and checks it for null a second time. That suggests the order can be missing when it cannot. Make the order's validity evident from the gathering step, without changing which customers come.

The gathering loop calls Get on every handle in orderVariants and keeps a kind when the pointer is non-null and OrderVariantUnlocker::Unlocked accepts it. It then stores the handle instead of the pointer it has just tested. The later pick therefore has to call Get again, and order joins door in a null check. The comment there says that both picks may lead nowhere, although only the door comes from a list whose handles have not been tested in this function.

I collect GoodsDefinition pointers instead, so that unlocked holds objects that are already resolved. The vector lives for one call of Spawn, and I see nothing between the gathering and the pick that would destroy a goods definition, so a handle's protection buys nothing here. Rewriting the loop with std::ranges::copy_if is another option, but it would still copy handles and leave the second lookup in place. The door check stays, because CustomerEaterySpawnPoint::Set().List() hands out handles that may be dead.

Take orderVariants with a dead handle, a locked kind and an unlocked kind. At present unlocked ends up with one handle, which is resolved again after the pick. With pointers it ends up with one GoodsDefinition*, and the pick yields that same object directly. If every handle is dead or every kind is locked, unlocked is empty in both forms and the function returns at the empty check.

GetRandomItem accepts any sized range and draws an index from its size. The vector has the same length and order as before, so the same draw picks the same kind. I keep the order pick ahead of the door check, so a dead door still consumes both draws and the sequence of random picks does not shift. A test should pin down that dead and locked kinds are never ordered, and that a dead door still prevents a spawn. The comment above the check has to speak of the door alone.

@@ -59,12 +59,12 @@
   // Whatever is missing below, the timer keeps its count: the attempt repeats every frame
   // until a customer can come.
   if (CustomerEaterySpawnPoint::Set().Count() == 0) return;
-  std::vector<engine::Handle<GoodsDefinition>> unlocked;
+  // Plain pointers, as the list does not outlive this call: each kind is resolved and checked
+  // here, once.
+  std::vector<GoodsDefinition*> unlocked;
   for (const engine::Handle<GoodsDefinition>& kind : orderVariants) {
-    if (GoodsDefinition* goods = kind.Get();
-        goods != nullptr && OrderVariantUnlocker::Unlocked(*goods)) {
-      unlocked.push_back(kind);
-    }
+    GoodsDefinition* goods = kind.Get();
+    if (goods != nullptr && OrderVariantUnlocker::Unlocked(*goods)) unlocked.push_back(goods);
   }
   if (unlocked.empty()) return;
   if (demandBySeats.empty()) {
@@ -77,10 +77,11 @@
   }
   CustomerEaterySpawnPoint* door =
       core::utils::Helper::GetRandomItem(CustomerEaterySpawnPoint::Set().List()).Get();
-  GoodsDefinition* order = core::utils::Helper::GetRandomItem(unlocked).Get();
-  // A listed handle may no longer lead to an object, so both picks are checked before a customer
-  // is drawn from the pool.
-  if (door == nullptr || order == nullptr) return;
+  GoodsDefinition* order = core::utils::Helper::GetRandomItem(unlocked);
+  // A listed door handle may no longer lead to an object, so the door is checked before a
+  // customer is drawn from the pool. The order needs no check: `unlocked` is not empty and holds
+  // only live goods.
+  if (door == nullptr) return;
   const int seats = caffe::ModelSeatCaffe::Set().Count();
   // The seat count is the index, so entry 0 is for no seats; with 3 entries, 5 seats use the last
   // one.
